A child program that arms a kill point gets no kill at several calls that do change its files: pwrite, writev, ftruncate, fdatasync, renameat, symlinkat and fchmodat. They run uncounted, so a test that steps through the kill points never sees the state just before one of them, and the kill lands on a later call instead. Each of these calls should count as one change, like write, fsync and renameat2, and should not be made when it is the armed one. Kill numbers will shift in a child that uses them; otherwise the calls must behave as before.

The kill points are only as good as the set of calls that count. The header promises that a program's calls that change a file or folder are counted, and that the nth one after arming is where the process dies, before the call is made. The wrappers keep that promise for write, fsync, renameat2, linkat, unlinkat and fchmod, but these calls have close relatives that do the same kind of work under other names. A child that uses pwrite, writev, ftruncate, fdatasync, renameat, symlinkat or fchmodat reaches the C library directly, and nothing is counted.

The cause is simply that a wrapper works by symbol name. A definition of write catches calls to write, and a call to pwrite is a call to a different symbol. The same holds for fsync and fdatasync, and for renameat2 and renameat. The fix therefore has to be a definition for each missing name, because no change to the counting itself could make an unwrapped call visible.

A concrete case shows the harm. Suppose a child arms the kill at 1, then calls pwrite with three bytes at offset 0, then fsync, then renameat2. Under the present lines pwrite is not counted, so the process dies on entering fsync with the three bytes already overwritten. The state with the old bytes still in place is never produced by any number. With the new wrapper, 1 stops the process before pwrite, 2 stops it before fsync and 3 stops it before renameat2.

The second case is similar. A child armed at 1 calls symlinkat and then unlinkat. Today it dies on entering unlinkat, when the symbolic link already exists, so a test cannot check recovery from the moment before the link appears. Once symlinkat counts, 1 leaves no link, and 2 leaves the link with the unlinkat not made.

I follow the shape the existing wrappers use: call Changing, look up the real function once through Real into a static, and forward the arguments unchanged. Return values and errors then come straight from the C library, which is what a child needs when the kill is not armed. A macro that generates wrappers would save a few lines, but the signatures differ in arguments and in noexcept, and the explicit form is easier to check against the system headers. Another route is to intercept the generic syscall function, but the C library's own functions probably do not pass through it, so it would catch little.

The declarations have to agree with the system headers, including the exception specification. With glibc, ftruncate, renameat, symlinkat and fchmodat are declared as not throwing, so their definitions carry noexcept as renameat2 and unlinkat do. pwrite, writev and fdatasync can be cancellation points and are declared without it, so they stay plain like fsync. The only extra header is sys/uio.h, which declares writev and iovec.

Some decisions about what counts as one change deserve a comment in the code. writev hands all its parts to the kernel in one call, so it is one change however many parts it has. ftruncate counts even if the size stays the same, because finding out would need another call and would make the numbering depend on the file's state. For all the new wrappers a call that is going to fail still counts, since the count happens before the real function runs.

Double counting is the risk I thought about most. If the C library's renameat2 called renameat through the public symbol, one rename would count twice. glibc probably uses internal names for such calls, so they do not come back to these definitions, but a test with a single renameat2 is the cheap way to confirm it. On offsets, pwrite and ftruncate take off_t, and I look them up by their plain names. On 64-bit Linux that is the same function as the 64-suffixed one, so the width agrees; a 32-bit build with large offsets would need another look.

The numbering does shift for any child that already uses one of these calls, and that is the intended difference. A test that raises n until the child finishes normally simply gets more kill points. A test that fixes a particular n for a child using, say, fdatasync would land earlier, so such tests still have to be checked. A shared library that calls writev may be counted as well, which probably already happens with write.

A test should run one child per new call, armed at 1, and check both that it died from SIGKILL and that the file or folder is unchanged: old bytes for pwrite and writev, old size for ftruncate, old name for renameat, no link for symlinkat and old mode for fchmodat. For fdatasync the exit signal is the thing to check, since its effect is not visible in the files. Running the same children disarmed should show each call taking effect and returning its usual result.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,10 +70,46 @@
   return real(fd, data, size);
 }
 
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  // Often overwrites in place: killed here, the file still has its old bytes at the offset.
+  Changing();
+  static auto* real = Real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+  return real(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  // One change however many parts there are: the kernel gets them in a single call.
+  Changing();
+  static auto* real = Real<ssize_t(int, const iovec*, int)>("writev");
+  return real(fd, parts, count);
+}
+
+int ftruncate(int fd, off_t size) noexcept {
+  // Counts even if the size stays the same, so the numbering does not depend on what the file
+  // held before.
+  Changing();
+  static auto* real = Real<int(int, off_t)>("ftruncate");
+  return real(fd, size);
+}
+
 int fsync(int fd) {
   Changing();
   static auto* real = Real<int(int)>("fsync");
   return real(fd);
+}
+
+int fdatasync(int fd) {
+  // Counts as fsync does, so a program that changes from one to the other keeps its numbering.
+  Changing();
+  static auto* real = Real<int(int)>("fdatasync");
+  return real(fd);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  // Forwards to the real renameat, not to renameat2 below, which would count the rename twice.
+  Changing();
+  static auto* real = Real<int(int, const char*, int, const char*)>("renameat");
+  return real(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
@@ -85,6 +122,13 @@
   Changing();
   static auto* real = Real<int(int, const char*, int, const char*, int)>("linkat");
   return real(fromFolder, from, toFolder, to, flags);
+}
+
+int symlinkat(const char* target, int folder, const char* path) noexcept {
+  // The folder belongs to path, where the link is made; target is only stored in the link.
+  Changing();
+  static auto* real = Real<int(const char*, int, const char*)>("symlinkat");
+  return real(target, folder, path);
 }
 
 int unlinkat(int folder, const char* path, int flags) noexcept {
@@ -106,4 +150,11 @@
   return real(fd, mode);
 }
 
+int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept {
+  // Counts even if the call is going to fail, for a missing path say: the count comes first.
+  Changing();
+  static auto* real = Real<int(int, const char*, mode_t, int)>("fchmodat");
+  return real(folder, path, mode, flags);
+}
+
 }  // extern "C"
